When the queue runs dry in the middle of a loud passage, or a reset drops what is queued while the device is running, the SDL output jumps from the last sample straight to zero, which can be heard as a click. The sound should instead die away over about five milliseconds and then be silent. A frame that the queue delivers only in part at such a gap should count as missing. Pausing should stay immediate, and nothing left from before the pause may sound after a restart. Done notices and queued audio stay as they are.

Feed asks queue_ for as many bytes as SDL wants and clears the rest of the stream with memset. That is correct as far as counting goes, but it ignores the waveform. If the last sample taken is far from zero, the next one is zero, and that step is a broadband click. The same happens after Reset: it drops the queue, so the next callback takes nothing and the whole stream is zeros, although the previous callback may have ended at full swing.

Take a mono output at 44100 Hz, a callback of 1024 frames, and a queue that ends after 1000 frames on the value 12000. Today frame 999 holds 12000 and frames 1000 to 1023 hold 0. With a linear ramp of samplesPerSec / 200 frames, which is 220 here, frame 1000 holds 11945 and frame 1023 holds 10690. The next callback, if still nothing is queued, continues with 10636 and reaches 0 at its frame 195. The rest is silence. The largest step is then about 55 instead of 12000.

The example shows why the ramp needs state that outlives one callback. A gap can begin anywhere in the stream, including at its very end, and after Reset the sample to descend from belongs to the previous callback. So I keep the last whole frame, one value per channel, and the number of ramp frames left. Each callback that takes at least one whole frame renews both; a callback that takes none carries on from where the ramp stood. I put this in a small helper class next to SdlWaveOut, which leaves Feed with a take followed by a fill.

I considered putting the fade into the queue, since the queue knows when it runs out. However, the queue is shared between backends and deals in bytes without a sample format, and its Take may also be called just to consume. The click is a matter of what this device is fed, so the filler belongs here. Fading the end of the queued audio itself is not an option either: Feed learns of the gap only when it arrives, and altering the caller's samples would damage audio that merely continues a little late. When new data arrives in the middle of a ramp, it simply plays from that point, unaltered.

Pause needs care. SDL_PauseAudioDevice silences the device without going through Feed, so the remembered frame would survive the pause. If the caller then resets and restarts, the first callback would find an empty queue and begin a ramp at 12000 out of silence, creating a click that does not exist today. Pause therefore has to drop the pending ramp. It does so under SDL_LockAudioDevice, because the ramp state otherwise belongs to the audio thread and SDL holds that lock around the callback. Pausing already takes that lock inside SDL, so this adds no new lock ordering. When queued audio remains, Restart continues with it as before.

Whole frames matter because a queued buffer may end partway through one. The fill starts at the first incomplete frame, so with two channels and 6 bytes taken, frame 0 is kept and the 2 stray bytes are replaced by the ramp. Today those bytes play and the other channel drops to zero. The samples are declared as AUDIO_S16LSB, so I read and write them through SDL_SwapLE16 instead of assuming the host's byte order. If the rate is so low that the ramp length comes out as zero, the loop never runs, no division takes place, and the gap is plain silence.

The notices are untouched, since they come from Take, which is called with the same arguments as before. Reset still returns its buffers at once; the only difference is up to five milliseconds of decay if the device keeps running. A caller that destroys the output right after Reset may cut that decay short. The comment at the top that says silence fills the gaps has to mention the decay too.

A test of the samples should pin down the ramp values above, a ramp split over two callbacks, a gap after a last frame of zero, which must give only zeros, and pause, reset, restart, which must also give only zeros. The existing checks on Close and on the notices probably hold without change, because they concern the queue and not the waveform.

@@ -1,5 +1,6 @@
 // sdl_wave_out.cpp: the streamed output on the machine's sound, one SDL audio device per output.
-// SDL's audio thread pulls the queued buffers through the device callback; silence fills the gaps.
+// SDL's audio thread pulls the queued buffers through the device callback; in a gap the last frame
+// dies away quickly and silence follows.
 #include "platform/sound/wave_out.h"
 #include "platform/sound/wave_out_queue.h"
 
@@ -10,6 +11,41 @@
 namespace platform {
 
 namespace {
+
+// Fills the stream where the queue has run dry: the last frame played is carried down to zero over
+// about 5 ms, so that the sound does not break off with a click. Used under SDL's device lock.
+class GapFiller {
+public:
+    void Start(const WaveOutFormat& format) {
+        channels_ = static_cast<std::size_t>(format.channels);
+        rampFrames_ = format.samplesPerSec / 200;
+    }
+    // Fills `stream` after its first `taken` bytes; a frame they hold only in part is replaced.
+    void Fill(Uint8* stream, std::size_t taken, std::size_t size) {
+        auto* samples = reinterpret_cast<Uint16*>(stream);
+        const std::size_t frameBytes = channels_ * sizeof(Uint16);
+        std::size_t frame = taken / frameBytes;
+        if (frame > 0) {
+            for (std::size_t c = 0; c < channels_; ++c)
+                last_[c] = static_cast<Sint16>(SDL_SwapLE16(samples[(frame - 1) * channels_ + c]));
+            left_ = rampFrames_;
+        }
+        for (; frame < size / frameBytes && left_ > 0; ++frame) {
+            --left_;
+            for (std::size_t c = 0; c < channels_; ++c)
+                samples[frame * channels_ + c] =
+                    SDL_SwapLE16(static_cast<Uint16>(last_[c] * left_ / rampFrames_));
+        }
+        std::memset(stream + frame * frameBytes, 0, size - frame * frameBytes);
+    }
+    void Forget() { left_ = 0; }
+
+private:
+    std::size_t channels_ = 1;
+    int rampFrames_ = 0;
+    int left_ = 0; // frames of the ramp still to come
+    Sint16 last_[2] = {};
+};
 
 class SdlWaveOut : public WaveOut {
 public:
@@ -28,6 +64,7 @@
         started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!started_)
             return false;
+        gaps_.Start(format);
         SDL_AudioSpec wanted{};
         wanted.freq = format.samplesPerSec;
         wanted.format = AUDIO_S16LSB;
@@ -42,7 +79,13 @@
         return true;
     }
     void Write(const uint8_t* data, std::size_t size) override { queue_.Push(data, size); }
-    void Pause() override { SDL_PauseAudioDevice(device_, 1); }
+    // The device is silent at once, so a ramp must not start or go on after the restart.
+    void Pause() override {
+        SDL_PauseAudioDevice(device_, 1);
+        SDL_LockAudioDevice(device_);
+        gaps_.Forget();
+        SDL_UnlockAudioDevice(device_);
+    }
     void Restart() override { SDL_PauseAudioDevice(device_, 0); }
     void Reset() override { queue_.Drop(); }
     bool Close() override { return queue_.Empty(); }
@@ -50,11 +93,13 @@
 private:
     static void SDLCALL Feed(void* self, Uint8* stream, int length) {
         const std::size_t size = static_cast<std::size_t>(length);
-        const std::size_t taken = static_cast<SdlWaveOut*>(self)->queue_.Take(stream, size);
-        std::memset(stream + taken, 0, size - taken);
+        auto* out = static_cast<SdlWaveOut*>(self);
+        const std::size_t taken = out->queue_.Take(stream, size);
+        out->gaps_.Fill(stream, taken, size);
     }
 
     WaveOutQueue queue_;
+    GapFiller gaps_;
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
 };
